A connection whose "vector_size" is negative, such as "-32", currently gets net allocations with a negative word count. A value too large for a signed 32-bit word count goes wrong in a similar way. Either one falsifies the DSP's memory accounting without any message. Creating the connection's object should instead fail with an error that names the connection and the offending value. A failed creation must also leave the delay flags of the connection's ports as they were, because no new object exists to justify the change. Valid sizes must keep their present allocations and delays.

The `connection_ti_t` constructor turns the connection's vector size into a word count with `static_cast<std::int32_t>(vector_size) + (link_channel == 2 ? 6 : 0)`. The member `vector_size` is a `std::uint32_t` read from the "vector_size" property, and the unsigned conversion wraps a leading minus modulo 2^32. The cast then undoes the wrap, so a negative text arrives in `allocation.words` as a negative number. Nothing between the conversion and `allocation_add` looks at the sign or the range.

Take a connection with "vector_size" set to "-32" and no port on link channel 2. Under the present lines `vector_size` is 4294967264, the cast gives -32, and the net is allocated with -32 words. If the connection is a DMA net, both "seg_net_0_dm" and "seg_net_1_dm" get -32. Segment sizes are sums of words times word size, so such a net makes its segment look smaller than it is, and a chip that is really full can appear to fit.

The upper end has the same weakness. A size of "2147483647" is the largest `std::int32_t`, and on link channel 2 the 6 extra words no longer fit in that type. A size of "2147483648" already turns negative in the cast. No real net has such a size, but a mistyped property should produce a message and not a wrong memory figure.

I want the range check to sit where the word count is made, because the limit depends on the link channel. A small function, `net_words`, can take the connection, the size and the link channel, and either return the count or throw. Clamping a bad size to 0 would be shorter, but it would hide the mistake just as the present code does. The message is "connection_ti_t -- vector_size '-32' of connection <ruid> is out of range", in the same style as the existing message for a port without an object.

Checking the unsigned member alone is not quite enough. "-4294967290" wraps to 6, which looks like a harmless size. I therefore test the property text as a `double` through `ox::from_string_double`, which keeps the sign and represents the whole 32-bit range exactly. The accepted value is still computed from `vector_size`, so "32" gives 32 words, or 38 on link channel 2, exactly as now. A text that holds no number reads as 0.0, passes the check and keeps the 0 words, or 6 on link channel 2, it gets today.

A new throw at that point exposes a second problem, which is the order of the work. The loop that sets `object.delay` runs before the link channel is gathered and before the net is sized. If `net_words` throws there, the ports already carry delays from a connection object that never comes into being. The comment above the port check shows that this is unwanted: it promises that a missing object leaves no delays half set. The same hole probably exists already for `segment_desc_get`, which I expect to throw for a segment that is not registered.

The consequence is real because of how the object is installed. The implementation calls `connection.connection_ti.reset(new connection_ti_t(connection))`, so when the constructor throws, the reset never happens and any earlier object stays in place. The port flags would then disagree with the object that the connection still holds, for instance if its ports or driver have changed since that object was made.

The simplest cure is to make the delay loop the last step, after all allocations have been added. Nothing in between depends on the delays: the gathering loop reads `last_channel`, `link_channel` and `kind`, and the allocation loop reads only `dma` and the word count. Saving the old flags and restoring them in a catch block would also work, but it is more code for the same guarantee. Once the port objects are known to exist, the delay loop only reads kinds and assigns flags, so it cannot fail halfway. The driver lookup moves with it, since only that loop uses it, and the comment at the top of the file has to describe the new order.

The delay rules themselves stay as they are. A driver of kind 2 still delays the ports that are not link ports, a driver of kind 1 still delays them all, and otherwise the ports of a non-zero kind are delayed. For a valid connection the final state of ports and allocations is therefore the same as before, and only the moment at which the flags are written differs.

A test should give a connection with "vector_size" "-32" a port whose `delay` has the opposite value of what the rules would set, then check that construction throws with the value and the ruid in the text, and that `delay` is unchanged. A second case should use "2147483647": it throws with a port on link channel 2 and gives 2147483647 words without one. Size "32" should still give 32 and 38 words, with the usual delays.

@@ -1,5 +1,6 @@
 // The objects of controls, ports and connections, the links' deleter and the sort orders.
 #include <algorithm>
+#include <limits>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -12,9 +13,9 @@
 
 // Sorts ports into kinds, derives a connection's delays and buffers from them, and supplies the
 // comparisons used for sorting. A port_ti_t takes its kind from its device's type; a
-// connection_ti_t then reads the objects of its ports, sets the delay in each and reserves network
-// memory. The port objects must therefore exist before the connection's. The deleters destroy the
-// objects here, where their full types are known.
+// connection_ti_t then reads the objects of its ports, reserves network memory and sets the delay
+// in each port last. The port objects must therefore exist before the connection's. The deleters
+// destroy the objects here, where their full types are known.
 void ti_delete_t::operator()(vorn_ti_t* object) const { delete object; }
 void ti_delete_t::operator()(dsp_ti_t* object) const { delete object; }
 void ti_delete_t::operator()(device_ti_t* object) const { delete object; }
@@ -23,6 +24,20 @@
 void ti_delete_t::operator()(connection_ti_t* object) const { delete object; }
 
 namespace {
+
+// The words of one net buffer: the vector size, and 6 more on link channel 2. "vector_size" is
+// read as an unsigned number, which wraps a negative text, so the range is checked on the text's
+// value as a double.
+std::int32_t net_words(const ox::pdd::connection_t& connection, std::uint32_t vector_size,
+                       std::int32_t link_channel) {
+  const std::string& text = connection.value_get("vector_size");
+  const std::int32_t extra = link_channel == 2 ? 6 : 0;
+  const double size = ox::from_string_double(text);
+  if (size < 0.0 || size + extra > std::numeric_limits<std::int32_t>::max())
+    throw ox::exception_t("connection_ti_t -- vector_size '" + text + "' of connection " + connection.ruid +
+                          " is out of range");
+  return static_cast<std::int32_t>(vector_size) + extra;
+}
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return text.find(key) != std::string::npos; });
@@ -57,6 +72,28 @@
     if (!port->port_ti)
       throw ox::exception_t("connection_ti_t -- port " + port->path_get() + " of connection " + connection.ruid +
                             " has no port_ti_t object");
+  for (const ox::pdd::port_t* port : connection.ports) {
+    const port_ti_t& object = *port->port_ti;
+    if (object.last_channel) last_channel = true;
+    // If several ports have a non-zero link channel, the last one in the list decides.
+    if (object.link_channel != 0) link_channel = object.link_channel;
+    has_ports = true;
+    if (object.kind != 0) dma = true;
+  }
+  // A vector size of 32 gives 32 words, or 38 when the link channel is 2.
+  const std::int32_t words = net_words(connection, vector_size, link_channel);
+  static const std::vector<std::string> single = {"seg_net_dm"};
+  static const std::vector<std::string> double_buffered = {"seg_net_0_dm", "seg_net_1_dm"};
+  // One port of a non-zero kind is enough for two buffers, and each has the full size: 32 words
+  // become 32 in "seg_net_0_dm" and 32 in "seg_net_1_dm".
+  for (const std::string& name : dma ? double_buffered : single) {
+    mem_allocation_t allocation(name);
+    allocation.words = words;
+    allocation.candidates.push_back(segment_desc_get(name));
+    allocation_add(allocation);
+  }
+  // The delays come last, when nothing can fail any more: a connection whose object cannot be made
+  // leaves its ports as they were.
   const port_ti_t* driver = connection.driver ? connection.driver->port_ti.get() : nullptr;
   for (ox::pdd::port_t* port : connection.ports) {
     port_ti_t& object = *port->port_ti;
@@ -68,26 +105,6 @@
       object.delay = true;
     else
       object.delay = object.kind != 0;
-  }
-  for (const ox::pdd::port_t* port : connection.ports) {
-    const port_ti_t& object = *port->port_ti;
-    if (object.last_channel) last_channel = true;
-    // If several ports have a non-zero link channel, the last one in the list decides.
-    if (object.link_channel != 0) link_channel = object.link_channel;
-    has_ports = true;
-    if (object.kind != 0) dma = true;
-  }
-  // A vector size of 32 gives 32 words, or 38 when the link channel is 2.
-  const std::int32_t words = static_cast<std::int32_t>(vector_size) + (link_channel == 2 ? 6 : 0);
-  static const std::vector<std::string> single = {"seg_net_dm"};
-  static const std::vector<std::string> double_buffered = {"seg_net_0_dm", "seg_net_1_dm"};
-  // One port of a non-zero kind is enough for two buffers, and each has the full size: 32 words
-  // become 32 in "seg_net_0_dm" and 32 in "seg_net_1_dm".
-  for (const std::string& name : dma ? double_buffered : single) {
-    mem_allocation_t allocation(name);
-    allocation.words = words;
-    allocation.candidates.push_back(segment_desc_get(name));
-    allocation_add(allocation);
   }
 }
 
